The bounds for the lower plot are missing for functions that are perfectly bounded. image_bounds evaluates each function once over the whole domain. When that single enclosure reaches huge_bound, it returns nothing, even if the divisor is never 0: 1/(x*x - x + 1) on [0, 3] stays below 1.34, yet gets no bounds. We want useful bounds for such functions in one and two dimensions, so that the plot can fit the image. Functions with a real pole in the domain must still get no bounds. Bounds that are found today, and faults thrown today, must stay the same.

image_bounds asks enclose for the range of each function over the whole domain and hands the result to padded. padded returns std::nullopt for an empty range, for a bound that is not finite, and for a bound that reaches huge_bound. The caller then has no bounds for the lower plot at all, since in two dimensions one failing range is enough to lose both.

The weak point is that one enclosure over the whole domain is often much wider than the true range. Interval arithmetic treats each occurrence of x as independent, so a divisor that never vanishes can still have an enclosure that holds 0. The division operator answers such a divisor with [-huge_bound, huge_bound]. From that result alone, padded cannot distinguish a real pole from an overestimate.

Take 1/(x*x - x + 1) on [0, 3]. The product x*x gives [0, 9], subtracting x gives [-3, 9], and adding 1 gives [-2, 10]. This interval holds 0, so the quotient is [-1e60, 1e60] and the present code returns std::nullopt. The divisor really lies in [0.75, 7], and the function takes values from about 0.143 to 1.333.

The natural remedy is to evaluate over pieces of the domain and take the hull of the results. The overestimate shrinks as the pieces get narrower, so a false pole disappears after some cuts. A real pole does not: the pieces are closed and cover the domain, so some piece holds the pole at every depth. The hull of the enclosures is still an enclosure over the whole domain, so image_bounds keeps the promise its header makes.

I considered evaluating over pieces in all cases, which would also tighten ranges that are merely loose. That would change the bounds of functions that work today, and the task excludes this. So the whole-domain evaluation stays first, and range_over_pieces runs only when its result is neither empty nor bounded. An empty enclosure goes to padded as before and still gives no bounds.

I also considered stopping at the first cuts that make every enclosure finite. For the example, that would accept [0.75, 1.5], where the divisor's enclosure is [0.0625, 2.5] and the quotient reaches 16. A plot scaled to 16 for a function that peaks at 1.333 is hardly useful. I therefore cut the domain six times before evaluating anything, which gives 64 pieces, and continue only with the pieces that are still unbounded.

With the new code, the example is evaluated over 64 pieces of width 0.046875, and none of them needs another cut. The smallest divisor bound is about 0.7034, on the piece that starts at 0.515625, and the largest is 7.046875, on the last piece. The hull is about [0.1419, 1.4217], and padded widens it to about [0.0779, 1.4857]. That fits the true range closely.

For 1/x on [-1, 1], the whole enclosure is unbounded as well, so the pieces are tried. The first 31 are bounded, but [-1/32, 0] holds 0, and so does its right half after each further cut. At twelve cuts the piece is [-1/2048, 0], the division still answers with huge_bound, and the function returns std::nullopt as it does now. Because the search goes depth first, this takes 44 evaluations rather than a sweep over the domain.

The limit of twelve cuts also bounds the cost. In the worst case each piece is cut down to the last level, which means 64 + 128 + ... + 4096 = 8128 evaluations per function. The list of waiting pieces stays short, because only the right halves along the current path wait in it. The limit also means that a bounded function whose divisor comes extremely close to 0 may still get no bounds, which is today's answer for it.

In two dimensions I alternate the cuts between the components, so six cuts make an 8 by 8 grid. Cutting the widest component by absolute width would spend the early cuts on one axis of an elongated domain, although the function may depend mostly on the other. A component that is a point is skipped. In one dimension y defaults to a point, so all cuts then go to x. If y has a width, it is cut too, because the range is asked for over both.

Floating-point faults need care. The evaluation over the whole domain still runs check_fp_faults before anything else, and in two dimensions both enclosures are computed before that check, so whatever throws today throws the same fault. A narrow piece, however, could raise a fault that the whole domain did not, for instance an overflow from dividing by a tiny bound. Throwing there would turn a quiet std::nullopt into an exception for the caller. range_over_pieces therefore clears the flags and gives up. It passes each enclosure through fp_barrier before it reads the flags, as image_bounds does.

A piece whose enclosure is empty has no function value and adds nothing to the image. The running range starts out flagged empty, and hull returns the other operand when one is empty, so such pieces need no special branch. If all pieces turn out empty, padded sees an empty range and returns std::nullopt.

The test for a usable range now serves the whole enclosure, the pieces and padded alike, so I move it into a small predicate, bounded. It accepts exactly the ranges that padded accepts today once emptiness is set aside. In the two-dimensional branch, I look for the second range only when the first one exists, because pieces for the second would be wasted otherwise. That branch still returns nothing unless both ranges are found.

A test should pin down that 1/(x*x - x + 1) on [0, 3] gets bounds that hold [1/7, 4/3] and whose upper end stays below 2, and that the same expression as either function in two dimensions gets them too. It should also check that 1/x gives nothing on [-1, 1] and on [0, 1], where the pole lies at an end. A plain polynomial should keep exactly the bounds of its single enclosure. The existing expectation of a floating_point_fault on [1e200, 2e200] covers the order of the fault check.

@@ -2,13 +2,15 @@
  * Turns solver data into what a front end shows of a run: a progress fraction, bounds for the
  * lower plot, a generator's seed and a record of painted boxes. The record's painting order
  * carries meaning: index_at searches it backwards so that later paint wins, replay runs forwards
- * to rebuild the same layers, and kind_of treats the first entry specially.
+ * to rebuild the same layers, and kind_of treats the first entry specially. The bounds come from
+ * one evaluation over the whole domain when that is bounded, else from evaluations over pieces.
  */
 #include "app/run_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "expression/eval/evaluate.h"
 #include "interval/fp_guard.h"
@@ -45,22 +47,90 @@
 
 namespace {
 
+// The domain is cut this many times (into 64 pieces) before its pieces are evaluated, so that
+// their hull is close to the true range and not merely finite.
+constexpr int first_cuts = 6;
+// A piece still unbounded after this many cuts is taken to hold a pole.
+constexpr int last_cuts = 12;
+
+// Whether both bounds of r are finite and short of huge_bound. The empty flag is not consulted.
+bool bounded(const interval& r) {
+    return std::isfinite(lower(r)) && std::isfinite(upper(r)) && lower(r) > -huge_bound &&
+           upper(r) < huge_bound;
+}
+
 // The range r widened by 5% on each side (by 1 when r is a point); empty when
-// r is empty or reaches huge_bound.
+// r is empty or not bounded.
 std::optional<interval> padded(const interval& r) {
-    if (r.empty || !std::isfinite(lower(r)) || !std::isfinite(upper(r))) return std::nullopt;
-    if (lower(r) <= -huge_bound || upper(r) >= huge_bound) return std::nullopt;
+    if (r.empty || !bounded(r)) return std::nullopt;
     // [0, 2] becomes [-0.1, 2.1], and the point [3, 3] becomes [2, 4].
     const double margin = width(r) > 0 ? 0.05 * width(r) : 1.0;
     return interval(lower(r) - margin, upper(r) + margin);
 }
 
+// A part of the domain and the number of cuts that led to it.
+struct domain_piece {
+    box part;
+    int cuts;
+};
+
+// Cuts alternate between x and y whatever their widths; a component that is a point is left alone.
+int component_to_cut(const domain_piece& piece) {
+    if (width(piece.part[2]) == 0) return 1;
+    if (width(piece.part[1]) == 0) return 2;
+    return piece.cuts % 2 == 0 ? 1 : 2;
+}
+
+// The hull of the enclosures of f over pieces of (x, y). Narrow pieces lose the false poles that
+// one wide enclosure shows: 1 / (x*x - x + 1) is unbounded over [0, 3] at once, but not over its
+// 64 pieces. Nothing when a piece stays unbounded after last_cuts or its evaluation faults.
+std::optional<interval> range_over_pieces(const expression& f, const interval& x, const interval& y) {
+    interval range;
+    range.empty = 1;
+    std::vector<domain_piece> waiting;
+    waiting.push_back({make_box(x, y), 0});
+    // Depth first, so that a real pole is met at last_cuts without sweeping the whole domain.
+    while (!waiting.empty()) {
+        const domain_piece piece = std::move(waiting.back());
+        waiting.pop_back();
+        if (piece.cuts >= first_cuts) {
+            interval r = enclose(f, piece.part[1], piece.part[2]);
+            fp_barrier(r);
+            if (raised_fp_faults() != 0) {
+                clear_fp_faults();
+                return std::nullopt;
+            }
+            // An empty r (f has no value on the piece) leaves the hull as it is.
+            if (r.empty || bounded(r)) {
+                range = hull(range, r);
+                continue;
+            }
+            if (piece.cuts >= last_cuts) return std::nullopt;
+        }
+        box left, right;
+        bisect_component(piece.part, component_to_cut(piece), left, right);
+        waiting.push_back({std::move(right), piece.cuts + 1});
+        waiting.push_back({std::move(left), piece.cuts + 1});
+    }
+    return range;
+}
+
+// The padded range of f over (x, y), where `whole` is its enclosure there: from `whole` itself
+// when that is bounded, else from pieces.
+std::optional<interval> padded_range(const expression& f, const interval& x, const interval& y,
+                                     const interval& whole) {
+    if (whole.empty || bounded(whole)) return padded(whole);
+    const auto range = range_over_pieces(f, x, y);
+    if (!range) return std::nullopt;
+    return padded(*range);
+}
+
 }  // namespace
 
 std::optional<box> image_bounds(const std::vector<expression>& table, int dimension, const box& domain,
                                 const interval& y) {
     // Clearing first keeps a fault left by earlier arithmetic from being blamed on this
-    // evaluation.
+    // evaluation. Only a fault over the whole domain is thrown; one over a piece gives no bounds.
     clear_fp_faults();
     if (dimension == 2) {
         if (table.size() < 2 || domain.size() < 2 || !table[0].has_root() || !table[1].has_root())
@@ -70,15 +140,17 @@
         fp_barrier(a);
         fp_barrier(b);
         check_fp_faults();
-        const auto pa = padded(a), pb = padded(b);
-        if (!pa || !pb) return std::nullopt;
+        const auto pa = padded_range(table[0], domain[1], domain[2], a);
+        if (!pa) return std::nullopt;
+        const auto pb = padded_range(table[1], domain[1], domain[2], b);
+        if (!pb) return std::nullopt;
         return make_box(*pa, *pb);
     }
     if (table.empty() || domain.size() < 1 || !table[0].has_root()) return std::nullopt;
     interval a = enclose(table[0], domain[1], y);
     fp_barrier(a);
     check_fp_faults();
-    const auto pa = padded(a);
+    const auto pa = padded_range(table[0], domain[1], y, a);
     if (!pa) return std::nullopt;
     // Only the range of f is widened; the domain goes across as it is.
     return make_box(domain[1], *pa);
